Checking that every source text has a finished translation takes longer than it needs to. Each row of everySourceTextHasAFinishedTranslation starts its own lupdate over its folder, so core and gui are each scanned twice, once for English and once for Korean, although the sources are the same both times. Please have a run scan each folder only once. The four rows should keep their names, results should still be reported per language, and a scan that fails should fail both rows of its folder without being tried again. The checked-in catalogues must stay untouched.

The expensive part of everySourceTextHasAFinishedTranslation is the external process. Each row copies one catalogue to copy.ts in a fresh QTemporaryDir, starts QUMA_LUPDATE over source.filePath(folder), waits for it and then reads the merged copy. Parsing all the C++ and .ui files of a folder should cost far more than reading one .ts file afterwards, so this is the place where time can be saved.

The rows come from two nested loops, core and gui on the outside, en and ko on the inside. That makes four rows and therefore four lupdate processes. The scan depends on the folder alone, because the arguments that differ between the two rows of a folder are only the target language and the path of the copy. Half of the scanning work is a repetition.

lupdate accepts several files after -ts and merges the texts it found into each of them. One process per folder, given both the English and the Korean copy, therefore does the work of two. I cannot go further and use a single process for everything, because each listed catalogue receives every scanned text. The core texts would then turn up in the gui catalogues as unfinished entries and fail the check.

The simplest shape would be one row per folder with a loop over the languages inside it. I reject that because the first failing language would end the test function and hide the other one, and because the row names would change. Someone who runs only "core ko" today should still be able to do so. The rows stay as they are, and only the merging moves out of them.

Another option is to start the processes in parallel. That shortens the wait but still scans every folder twice, and it competes for cores with whatever other tests run at the same time. Removing the duplicate scan is a saving on any machine, so I prefer it.

The merging also needs the right moment. Doing it in initTestCase would make a run of languageCodes alone pay for lupdate, which it does not do now. I therefore make it lazy: the new MergedCatalogues class has a merge function that runs lupdate when a folder is first asked for and remembers the outcome in a QHash keyed by folder. A run restricted to "gui en" scans gui and leaves core alone.

Take the rows "core en" and "core ko" in that order. At present, the first copies quma_core_en.ts to copy.ts and scans core, and the second copies quma_core_ko.ts to another copy.ts and scans core again. With the new code, the first row copies both catalogues under their own names and scans core once with both copies after -ts. The second row finds core in m_errors with an empty string, starts no process and goes straight to reading quma_core_ko.ts. Over all four rows, that is two processes instead of four.

A failure must be remembered just like a success. If lupdate hangs on core, each core row currently waits the full 120000 ms before it fails. If only successes were stored, the second row would attempt the merge again, and it would trip over the copies that already exist, since QFile::copy does not overwrite a file. With the error string stored, "core en" fails after the two minutes and "core ko" fails at once with the same message.

The error string doubles as the success flag, so it must never be empty when something went wrong. lupdate may exit with a nonzero code and print nothing to standard error, so I put "lupdate: " in front of its output. The copy failure names the catalogue's path, and the timeout or a failed start reports QProcess's errorString. The conditions are the ones checked today: the copy succeeds, the process finishes within 120000 ms, and the exit code is 0. They now arrive at a single QVERIFY2 in the row.

There is one consequence to accept. The two languages of a folder now share their preparation, so a missing quma_gui_ko.ts also fails the "gui en" row, which passes that step today. The run fails in both cases, and the message gives the path of the missing file, so the cause stays easy to find. Unfinished or empty translations are still judged for each catalogue separately, because each row reads its own copy.

The -target-language argument needs care, since one process can take only one value for it and the two copies have different languages. I leave it out. For an existing .ts file, lupdate goes by the language recorded in the file, and our catalogues probably all carry that attribute, though this is worth confirming. The copies also keep names ending in _en.ts and _ko.ts instead of the neutral copy.ts, which matches how lupdate guesses a language when it has to. The source language is ko for both and stays in the arguments.

The temporary directory has to outlive a single row now, because the second row reads a file that was written during the first. I make it a member of MergedCatalogues, which is itself a member of the test object, so it is removed when that object is destroyed. The names quma_core_en.ts, quma_core_ko.ts, quma_gui_en.ts and quma_gui_ko.ts are distinct, so one directory can hold all the copies. The check-in is still only read.

The list of languages is now needed in two places, by the rows and by the merge. If they drifted apart, a row could ask for a copy that was never made. I put the codes into one array, kLanguages, and build the file name in one small function, CatalogueFile. With that, the catalogue column has no purpose left, because folder and language determine the path, so the rows carry just those two values.

No additional test function is needed, since this code is itself the test. What has to hold is that all four rows still run and that each reads a copy which really was merged. A text added to core without a translation must still show up as unfinished in both core rows, and a broken QUMA_LUPDATE path must fail every row. Both follow from handing both copies to the same process and from checking the stored error before ReadCatalogue is called.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -17,6 +18,14 @@
 using namespace quma;
 
 namespace {
+
+// The languages that each source folder has a catalogue for.
+constexpr const char* kLanguages[] = {"en", "ko"};
+
+// The file name of a catalogue, e.g. "quma_core_en.ts" for folder "core" and language "en".
+QString CatalogueFile(const QString& folder, const QString& language) {
+    return QString("quma_%1_%2.ts").arg(folder, language);
+}
 
 // One message of a catalogue: its context, its source text, its translation text, and whether the
 // translation element carried type="unfinished".
@@ -69,6 +78,55 @@
     return out;
 }
 
+// Copies of the catalogues with the texts of the present sources merged in. Scanning the sources
+// is the slow part, so each folder is scanned once, for all of its languages together.
+class MergedCatalogues {
+public:
+    // The merged copy of one catalogue; it is there once merge(folder) has succeeded.
+    QString path(const QString& folder, const QString& language) const {
+        return m_dir.filePath(CatalogueFile(folder, language));
+    }
+
+    // Merges the folder's catalogues on the first call; returns the error, empty on success.
+    // Later calls return the same result, so a failed or hung lupdate is not tried again.
+    QString merge(const QString& folder) {
+        const auto known = m_errors.constFind(folder);
+        if (known != m_errors.constEnd()) return *known;
+        const QString error = runLupdate(folder);
+        m_errors.insert(folder, error);
+        return error;
+    }
+
+private:
+    QString runLupdate(const QString& folder) const {
+        const QDir source(QUMA_SOURCE_DIR);
+        // No -target-language: it could name only one language, and each copy has its own.
+        QStringList arguments{"-locations", "none", "-source-language", "ko",
+                              "-extensions", "cpp,h,ui", source.filePath(folder), "-ts"};
+        // The check-in stays untouched because lupdate merges into copies in a temporary folder
+        // that is removed with this object.
+        for (const char* language : kLanguages) {
+            QFile original(source.filePath(folder + "/i18n/" + CatalogueFile(folder, language)));
+            const QString copy = path(folder, language);
+            if (!original.copy(copy)) return original.fileName() + ": " + original.errorString();
+            arguments << copy;
+        }
+        QProcess lupdate;
+        // Texts that lupdate finds in the sources but not in a catalogue are merged in with
+        // type="unfinished", which the test reports.
+        lupdate.start(QUMA_LUPDATE, arguments);
+        // The two-minute limit turns a hung lupdate into a failure instead of a stalled run.
+        if (!lupdate.waitForFinished(120000)) return "lupdate: " + lupdate.errorString();
+        // The prefix keeps the error from being empty when lupdate fails without a message.
+        if (lupdate.exitCode() != 0)
+            return "lupdate: " + QString::fromLocal8Bit(lupdate.readAllStandardError());
+        return {};
+    }
+
+    QTemporaryDir m_dir;
+    QHash<QString, QString> m_errors; // by folder, for the folders merged so far
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -78,36 +136,22 @@
     // added without a translation, or one left unfinished, fails here with its context.
     void everySourceTextHasAFinishedTranslation_data() {
         // Four rows are added: core and gui, each in en and ko; for example, folder "core" with
-        // language "en" gives the catalogue "core/i18n/quma_core_en.ts".
+        // language "en" stands for the catalogue "core/i18n/quma_core_en.ts".
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("language");
         for (const char* folder : {"core", "gui"})
-            for (const char* language : {"en", "ko"})
-                QTest::addRow("%s %s", folder, language)
-                    << folder << QString("%1/i18n/quma_%1_%2.ts").arg(folder, language) << language;
+            for (const char* language : kLanguages)
+                QTest::addRow("%s %s", folder, language) << folder << language;
     }
     void everySourceTextHasAFinishedTranslation() {
         QFETCH(QString, folder);
-        QFETCH(QString, catalogue);
         QFETCH(QString, language);
-        const QDir source(QUMA_SOURCE_DIR);
-        QTemporaryDir dir;
-        const QString copy = dir.filePath("copy.ts");
-        // The check-in stays untouched because lupdate merges into a copy in a temporary folder
-        // that is removed with the test.
-        QVERIFY(QFile::copy(source.filePath(catalogue), copy));
-        QProcess lupdate;
-        // Texts that lupdate finds in the sources but not in the catalogue are merged in with
-        // type="unfinished", which the loop below reports.
-        lupdate.start(QUMA_LUPDATE,
-                      {"-locations", "none", "-source-language", "ko", "-target-language", language,
-                       "-extensions", "cpp,h,ui", source.filePath(folder), "-ts", copy});
-        // The two-minute limit turns a hung lupdate into a failure instead of a stalled run.
-        QVERIFY(lupdate.waitForFinished(120000));
-        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        // The first row of a folder runs lupdate for both languages; the second finds its copy
+        // ready, or fails with the same error.
+        const QString mergeError = m_merged.merge(folder);
+        QVERIFY2(mergeError.isEmpty(), qPrintable(mergeError));
         QString error;
-        const QList<Message> messages = ReadCatalogue(copy, &error);
+        const QList<Message> messages = ReadCatalogue(m_merged.path(folder, language), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // With no messages at all, the lacking check below would pass on nothing; the lower bound
         // catches a scan of the wrong folder.
@@ -201,6 +245,9 @@
         // untranslated one.
         QCOMPARE(AlarmCodeText(1, 1), QString("AC 경보"));
     }
+
+private:
+    MergedCatalogues m_merged; // shared by the rows of everySourceTextHasAFinishedTranslation
 };
 
 // QTEST_GUILESS_MAIN runs on a QCoreApplication, and no widgets are needed here.
